The operation runner writes the same failure handling out twice in two places. The label step and the copy step each carry their own code for telling the caller that a failed step had already written sectors. ProcessVolumeSafe turns exceptions into error entries once for the first run and again for the rerun as a copy. A change to either rule has to be made twice, and a missed copy would report failures inconsistently. Each rule should be stated once, with no change in results, in the errors answered or in when the modified flag is set.

Two rules about failures are each spelled out twice here. The first concerns the `modified` flag: when a step throws after it has written sectors, the flag is set to 1 and the exception continues. The second concerns the answer of `ProcessVolumeSafe`: `ResizeRequired` becomes `ErrUnexpectedResize`, an `Error` becomes its own entry, and anything else becomes `ErrInternal`.

The label step and the copy step both implement the first rule by saving `sectorsWritten` in a local `before`, running one call in a try block, comparing in a catch-all handler and rethrowing. They differ only in the processor, `p` for the label and `q` for the copy, and in the call itself. Only the label step explains why the count is compared at all, so someone reading the copy step has to find that explanation elsewhere.

This flag deserves a single definition because it tells the caller whether the disk may have changed. The label operation passes a caller's flag through, while several other operations pass null. A shared form therefore has to keep the null test, and it must never clear the flag: a failure before the first write leaves it at whatever value the caller had.

I put the rule into a small function template, `RunWritingStep`, which takes the writing processor, the flag and the step as a callable. The label step passes `*p` and a lambda around `SetVolumeLabel`; the copy step passes `*q` and a lambda around `CopyFrom`. The explanation of the comparison moves into the template, where it covers both. A scope guard whose destructor looks at the uncaught exception count would also work, but it hides the control flow, whereas an ordinary catch and rethrow stays close to what is there now.

Take a copy where `q->sectorsWritten` is 0 beforehand and the copy throws once the count has reached 4096. The present lines compare 4096 with 0, set `*modified` to 1 and rethrow. The new lines read the same counter through the reference `writer`, reach the same comparison and rethrow the same exception. If a label step throws while the count is still 0, both forms leave the flag alone. With a null flag, both only rethrow.

For the second rule I add `CurrentError`, which is called inside a handler, rethrows the active exception and maps it to an entry. Its handlers keep the present order, with `ResizeRequired` ahead of `Error`. That order matters if `ResizeRequired` derives from `Error`, which I have not checked; keeping it means the answer does not depend on that. A bare `throw;` is valid only while an exception is being handled, so the function's comment has to state that condition.

The first run still needs its own `ResizeRequired` handler, because with `kOpLabel` in the mask that exception is not a final answer: control leaves the handler and goes on to the copy that carries the label. Without `kOpLabel`, the handler returns `CurrentError()`, which gives `&ErrUnexpectedResize` as before. The rerun has no such exception to make, so one catch-all handler that returns `CurrentError()` is enough there.

I also considered a wrapper that calls `ProcessVolume` and always returns an entry, with the first run comparing the result against `&ErrUnexpectedResize` to decide on the rerun. That is shorter, but it makes an error's address double as a control signal: an ordinary `Error` carrying that entry would then start a copy. Probably nothing throws one today, yet keeping the decision tied to the exception type avoids the question altogether.

Two examples show that the mapping holds. If the first run has the mask `kOpOpen | kOpLabel` and throws an `Error`, the present code returns `e.entry()`; the new code enters the catch-all handler, `CurrentError` rethrows, its `Error` handler matches, and the same pointer comes back. If the rerun throws `ResizeRequired`, both forms return `&ErrUnexpectedResize`. An exception of some unrelated type ends as `&ErrInternal` in either run. The entry pointer is already used after its handler has finished, so returning it through one more function puts no new demand on its lifetime.

Both helpers are internal to this source file, so no declaration changes and callers compile as they do now. Tests should pin down the flag with a processor that throws before its first write and one that throws after some writes, for the label and for the copy, including a null flag and a flag that is already 1. For the answers, they should cover `ResizeRequired` with and without `kOpLabel`, `ResizeRequired` again during the rerun, a plain `Error`, and an exception of a foreign type. All of these should pass both before and after the change, since nothing in the behaviour is meant to move.

@@ -18,6 +18,35 @@
   uint64_t pEnd = uint64_t{p.startSector} + p.partitionSectors;
   uint64_t qEnd = uint64_t{q.startSector} + q.partitionSectors;
   return p.startSector < qEnd && q.startSector < pEnd;
+}
+
+// Runs a step that writes through `writer`. If it throws after writing sectors, the caller's flag
+// (may be null) is set to 1; the exception goes on in every case.
+template <typename Step>
+void RunWritingStep(const FSProcessor& writer, uint8_t* modified, Step step) {
+  const uint32_t before = writer.sectorsWritten;
+  try {
+    step();
+  } catch (...) {
+    // Comparing with the count from before the step means a failure ahead of the first write
+    // leaves the caller's flag as it was.
+    if (modified && writer.sectorsWritten != before) *modified = 1;
+    throw;
+  }
+}
+
+// The error entry of the exception being handled. Call it only inside a catch handler: it
+// rethrows that exception to find its type.
+const ErrorEntry* CurrentError() {
+  try {
+    throw;
+  } catch (const ResizeRequired&) {
+    return &ErrUnexpectedResize;
+  } catch (const Error& e) {
+    return e.entry();
+  } catch (...) {
+    return &ErrInternal;
+  }
 }
 
 }  // namespace
@@ -105,15 +134,7 @@
   }
 
   if ((mask & kOpLabel) && p) {
-    uint32_t before = p->sectorsWritten;
-    try {
-      p->SetVolumeLabel(params);
-    } catch (...) {
-      // Comparing with the count from before the step means a failure ahead of the first write
-      // leaves the caller's flag as it was.
-      if (modified && p->sectorsWritten != before) *modified = 1;
-      throw;
-    }
+    RunWritingStep(*p, modified, [&] { p->SetVolumeLabel(params); });
     PartitionInformation saved{};
     p->SavePartitionInfo(saved);
     if (destination) std::memcpy(destination->label, saved.label, sizeof saved.label);
@@ -144,13 +165,7 @@
         p->DetachCancelFlag();
         q->DetachCancelFlag();
       }
-      uint32_t before = q->sectorsWritten;
-      try {
-        q->CopyFrom(*p);
-      } catch (...) {
-        if (modified && q->sectorsWritten != before) *modified = 1;
-        throw;
-      }
+      RunWritingStep(*q, modified, [&] { q->CopyFrom(*p); });
     }
     // Source and destination may be the same record, so the mark is read before that record is
     // overwritten.
@@ -180,11 +195,9 @@
     ProcessVolume(mask, params, source, destination, modified);
     return nullptr;
   } catch (const ResizeRequired&) {
-    if (!(mask & kOpLabel)) return &ErrUnexpectedResize;
-  } catch (const Error& e) {
-    return e.entry();
-  } catch (...) {
-    return &ErrInternal;
+    if (!(mask & kOpLabel)) return CurrentError();
+  } catch (...) {
+    return CurrentError();
   }
 
   // The label needs a larger structure (a FAT root directory): copy the
@@ -203,12 +216,8 @@
     ProcessVolume(kOpOpen | kOpCheck | kOpCheckFull | kOpLayout | kOpCopy, &copy, source,
                   destination, modified);
     return nullptr;
-  } catch (const ResizeRequired&) {
-    return &ErrUnexpectedResize;
-  } catch (const Error& e) {
-    return e.entry();
-  } catch (...) {
-    return &ErrInternal;
+  } catch (...) {
+    return CurrentError();
   }
 }
 
